After a power cut, an output bitmap can be left at its full length with nothing in it but zero bytes, because the file's length reached the disk and its data did not. An empty output is already replaced unasked, but this zeroed one still raises the replace question, and under `-n` it is kept. A batch rerun after a crash therefore leaves lost bitmaps in place. Treat an output that has exactly a bitmap's length and holds only zeros the way an empty one is treated. A file that is the frame itself, or that cannot be read, must still be asked about or kept.

`Decide` already has a notion of an output that is not worth protecting. It computes `empty` as an entry of kind `Other` whose `size` is 0, and returns `std::nullopt` for it, so the write goes ahead under every policy. The comment gives the reason: an empty file holds nothing to lose and is what a power cut leaves of a bitmap whose data never reached the disk. That reason is sound, but the test only covers one of the two shapes such a loss can take.

The other shape is a file whose length was recorded while its data was not. Some file systems then return zeros for the whole range. A new bitmap is only flushed before it takes its name when the run was asked to sync, so an ordinary batch is exposed to this. The result is a regular file of 76086 bytes, which is `BITMAP_FILE_SIZE`, with every byte zero. It is just as lost as the empty one, yet `existing.size == 0` is false for it.

With such a file at the name and `ReplacePolicy::Ask`, the present code goes on to `options.ask`. If nobody can be asked, the answer is `Answer::NotAsked` and the zeros stay. Under `ReplacePolicy::Keep` the run returns `Kept`, whose comment says that a file which is no whole bitmap is told as such. The user learns that something is wrong, but the frame still has no bitmap, and repeating the run gives the same result.

With the new check, the same 76086 zero bytes make `Decide` return `std::nullopt` under both policies. `WriteAtName` then probably goes through its normal replacement path, because the entry's kind is still `Other`. According to its declaration, `ReplaceWholeFile` flushes the new data before the file takes the name, so the redone bitmap does not carry the same risk a second time.

I have to decide how strict the test should be. Zero bytes alone are not enough, because a user may have a zero-filled file of some other size for their own purposes. The exact length of a bitmap is what ties the file to this program, since every bitmap it writes has that length. Requiring both the length and the zeros also means that `entry.size` rules out most foreign files before anything is opened.

Could a good bitmap ever pass as zeroed? No, because a bitmap begins with the signature `BM`, so its first byte is 0x42 even when the picture is entirely black. That is also why I do not try to recognise a file with an intact header and zeros after it. A black picture looks exactly like that, and guessing there could cost somebody a valid file.

The frame's own file needs care. The output may name the input, and a frame file may be longer than the part that is read, so a frame of 76086 zero bytes is possible. `Kept` already compares `existing.identity` with `input.identity` for a similar reason, and I make the same comparison before looking at the contents. If neither identity could be learnt, the two compare equal, and the file is asked about or kept, which is the safe direction. An empty file is still accepted before that comparison, as it is now.

To look at the contents, the file must be opened after it was looked at, and another file may have taken the name in between. `HoldsWholeBitmap` handles this by comparing `file.identity` with `entry.identity` after its read. The new check needs the same guard, so I move opening and comparing into one helper, `OpenLookedAt`, which closes the file and returns a `NO_FILE` handle when the identities differ. Two copies of that rule could drift apart.

`HoldsWholeBitmap` must give the same answers through the helper. A failed open returns true today, and so does a changed identity or a read error. With the helper, the first two both arrive as `NO_FILE` and return true, and the read error is covered by the final return. The only difference is that a file which is not the one looked at is no longer read before it is dismissed.

For the zero check the doubtful cases have to go the other way. There, true means that the file may be overwritten without a question, so a failed open, a changed identity, a read error or a short read must all give false. This is why `IsZeroed` is a function of its own and not a second result of `HoldsWholeBitmap`. It also compares the length of the opened file with `entry.size`, so that a file which has changed length since the look is not taken for a lost bitmap.

Reading costs something, because each output from an earlier run has this length and will be opened. I read in blocks of 4096 bytes and stop at the first block that is not all zeros, so a real bitmap costs one open and one read. Only a truly zeroed file is read to its end: 18 full blocks and then the remaining 2358 bytes. Under `Keep` an ordinary bitmap is opened twice, once here and once for the whole-bitmap test, which I accept to keep the two questions separate.

I also put the `Force` test before the new check. `Force` replaces anything that is not a directory, so reading the file first could not change the outcome. For an empty file the order makes no difference, because both conditions lead to the same `std::nullopt`. The comment above `Decide` says that anything at the name is asked about, so it has to name the exception for files with nothing in them.

A small window remains between the check and the replacement, in which another program could fill the same file. The empty-file rule has the same window today, since its size is also looked at before the write. A zeroed file that the user may read but not write will probably be refused by `ReplaceWholeFile`, as its declaration says, and so reported as a failure where `-n` reports it kept today. That matches how an empty file is handled, and it is honest, since the bitmap is in fact missing.

Tests should put 76086 zero bytes at the output and expect `Converted` under `Ask` without the question being put, and under `Keep` as well. Next to that, the same file with its last byte set to 1 must still be asked about, and so must zeros of length 76085 or 76087. An output that is the zeroed frame itself must also raise the question. A valid black bitmap under `Keep` must stay `Kept` with `broken` false, which pins down both the signature argument and the reworked `HoldsWholeBitmap`.

@@ -120,22 +120,58 @@
     }
 }
 
+// The regular file that stands at `name` (looked at as `entry`), opened to
+// see what it holds. Its handle is NO_FILE where it cannot be opened, or
+// where another file has taken the name since it was looked at.
+InputFile OpenLookedAt(const Folder& folder, const char* name, const Entry& entry) {
+    SystemError error;
+    InputFile file = OpenForReading(folder, name, error);
+    if (file.handle != NO_FILE && file.identity != entry.identity) {
+        CloseFile(file.handle);
+        file.handle = NO_FILE;
+    }
+    return file;
+}
+
 // Whether the regular file that stands at `name` (looked at as `entry`) is
 // a whole bitmap, of this program's or of any other's: the rule that skips
 // a bitmap given as a frame (IsBitmap), so that what -n keeps and what a run
 // skips are one thing. A file that cannot be read is taken as whole:
 // nothing says otherwise.
 bool HoldsWholeBitmap(const Folder& folder, const char* name, const Entry& entry) {
-    SystemError error;
-    const InputFile file = OpenForReading(folder, name, error);
+    const InputFile file = OpenLookedAt(folder, name, entry);
     if (file.handle == NO_FILE) return true;
     // The file header and the longest information header (Windows' fifth).
     std::array<std::uint8_t, 14 + 124> start{};
     const ReadResult read = ReadBlock(file.handle, start);
     const bool whole = !read.error && IsBitmap(file, std::span(start.data(), read.size), read.size < start.size());
     CloseFile(file.handle);
-    if (file.identity != entry.identity || read.error) return true;
-    return whole;
+    return read.error || whole;
+}
+
+// Whether the file that stands at `name` (looked at as `entry`) is as long
+// as a bitmap of this program's and holds nothing but zeros: what a power
+// cut leaves where the file's length reached the disk and its data did not.
+// No bitmap is like that, not even a black one: each begins with "BM". Read
+// only as far as the first block that holds anything else. A file that
+// cannot be read, or that changed since it was looked at, is not taken for
+// one: it may hold something.
+bool IsZeroed(const Folder& folder, const char* name, const Entry& entry) {
+    if (entry.size != static_cast<std::int64_t>(BITMAP_FILE_SIZE)) return false;
+    const InputFile file = OpenLookedAt(folder, name, entry);
+    if (file.handle == NO_FILE) return false;
+    std::uint8_t block[4096];
+    std::size_t left = BITMAP_FILE_SIZE;
+    bool zeros = file.size == entry.size;
+    while (zeros && left > 0) {
+        const std::span<std::uint8_t> want(block, std::min(left, sizeof block));
+        const ReadResult got = ReadBlock(file.handle, want);
+        zeros = !got.error && got.size == want.size() &&
+                std::all_of(want.begin(), want.end(), [](std::uint8_t byte) { return byte == 0; });
+        left -= got.size;
+    }
+    CloseFile(file.handle);
+    return zeros;
 }
 
 ConvertReport FailedWriting(const WriteResult& result) {
@@ -244,6 +280,15 @@
     return existing;
 }
 
+// Whether what stands at the name holds nothing to lose, as a power cut
+// leaves a bitmap whose data never reached the disk: an empty file, or one
+// of a bitmap's length with only zeros in it. The frame's own file is never
+// taken for such zeros: a frame may be all zeros, and as long.
+bool HoldsNothing(const Entry& existing, const Output& output, const InputFile& input) {
+    if (existing.size == 0) return true;
+    return existing.identity != input.identity && IsZeroed(output.folder, output.name, existing);
+}
+
 // What is kept at the name under -n, told when it is no whole bitmap (a
 // file cut short, or someone else's), so that it is not taken for done;
 // the frame's own file is a frame, not its bitmap.
@@ -257,17 +302,19 @@
 
 // Whether the run may write over what stands at the name: nothing to end
 // the run for, or the report that ends it. Anything there is asked about,
-// whatever it is and whether or not it can be read; only a directory cannot
-// be replaced. The input is closed by now, so an output that names the
+// whatever it is and whether or not it can be read, unless it is a file
+// known to hold nothing (HoldsNothing); only a directory cannot be
+// replaced. The input is closed by now, so an output that names the
 // input itself is asked about too, and replaced by its bitmap after a Yes.
 std::optional<ConvertReport> Decide(const Entry& existing, const Output& output, const InputFile& input,
                                     const RunPolicy& policy, const ConvertOptions& options) {
     if (existing.kind == EntryKind::Directory) return Fail(Failure::CantCreate, IS_A_FOLDER);
-    // An empty file holds nothing to lose, and is what a power cut leaves
-    // of a bitmap whose data never reached the disk: it is replaced as if
-    // nothing stood there, unasked.
-    const bool empty = existing.kind == EntryKind::Other && existing.size == 0;
-    if (existing.kind != EntryKind::Other || empty || policy.replace == ReplacePolicy::Force) return std::nullopt;
+    // Under Force the file is not read first: it is replaced whatever it
+    // holds.
+    if (existing.kind != EntryKind::Other || policy.replace == ReplacePolicy::Force) return std::nullopt;
+    // What a power cut left of a bitmap is replaced as if nothing stood
+    // there, unasked, and under -n too: kept, it would never be made again.
+    if (HoldsNothing(existing, output, input)) return std::nullopt;
     if (policy.replace == ReplacePolicy::Keep) return Kept(existing, output, input);
     const Answer answer = options.ask ? options.ask() : Answer::NotAsked;
     if (answer == Answer::Yes) return std::nullopt;
